The command-line import tests do not cover an import that exactly fills the plan, with as many orders in the file as there are free rows. A wrong comparison at that limit would turn users away while they still have room. Add a check that such an import succeeds with the same result as typing the orders, and that the full plan then refuses one further order and stays unchanged.

The import is all or none, so the comparison between the number of orders in the file and the number of free rows decides whether a user gets everything or nothing. The checks just before the place I have in mind compare the settings and the folder listing after a refusal, so they cover the side where the import must leave the plan alone. The other side of the limit, where the count just fits, needs its own test. If the program refused when the two numbers are equal, a test of refusals alone would still pass.

The numbers follow from the table. `PlanTable::DefaultRowCount` is 50 and row 0 is the fixed header, so a plan has 49 rows for orders. With `writePlan(47)`, rows 48 and 49 stay free, and a file of two orders fits exactly. I expect exit code 0, an output that starts with "2 Aufträge eingelesen", and the second order in row 49, which is index 48 once the orders file is split at its line ends. A second import with one order then meets a full plan. It must end with exit code 4 and an error that starts with "korvelund: 1 Auftrag, aber nur 0 freie Zeilen", and the orders file must keep its bytes.

For the successful half I want more than an exit code. `typedInto` already puts orders into a copy of the plan through `AddOrderCommand`, which uses the topmost free row, so its result is the right thing to compare with. Both plan files therefore have to be copied to a second folder before the import runs. The comparison is byte for byte, so an order that lands in the wrong row or loses a day cell at the end of the plan also fails the test.

The import and `typedInto` must receive the same orders. I could write the CSV by hand next to the `Typed` list, but then the two could drift apart. A small helper, `csvOf`, builds the file from the list instead. For the second order it writes "Lager;letzte Zeile;", the start date as dd.MM.yyyy, an empty last day, the duration 4 and clLime. It does no quoting, because the texts here contain no semicolon or quote, and its comment says so. A general CSV writer in the test would only be more code to trust.

The start dates are counted from `m_base`, so they stay inside the plan whenever the test runs. I do not test two orders against a single free row, because the message probably has a singular form there whose wording I would have to guess. Only the tests grow, and the program itself needs no change. If the new test fails, the likely cause is the limit comparison or the choice of the last row.

@@ -89,6 +89,21 @@
         settings.writeString(QStringLiteral("StartDateSTR"), QStringLiteral("Value"),
                              m_base.toString(QStringLiteral("dd.MM.yyyy")));
         settings.writeInteger(QStringLiteral("GridCellSize"), QStringLiteral("Value"), 8);
+    }
+
+    // The orders as a CSV file without last days; nothing is quoted, so the
+    // texts must hold no semicolon and no quote.
+    static QByteArray csvOf(const QList<Typed>& orders) {
+        QByteArray csv = "Gruppe;Auftrag;Erster Tag;Letzter Tag;Dauer;Farbe\r\n";
+        for (const Typed& order : orders) {
+            const QStringList cells{order.group, order.name,
+                                    order.start.toString(QStringLiteral("dd.MM.yyyy")), QString(),
+                                    QString::number(order.duration),
+                                    QString::fromLatin1(order.color)};
+            csv += cells.join(u';').toUtf8();
+            csv += "\r\n";
+        }
+        return csv;
     }
 
     // The same orders typed into a copy of the plan through the add command.
@@ -241,6 +256,36 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), listing);
     }
 
+    // As many orders as there are free rows still fit; the plan is full then
+    // and refuses one more.
+    void fillsThePlanToItsLastFreeRow() {
+        writePlan(47); // rows 48 and 49 stay free
+        const QList<Typed> typed{{QStringLiteral("Lager"), QStringLiteral("vorletzte Zeile"),
+                                  m_base.addDays(45), 2, "clRed"},
+                                 {QStringLiteral("Lager"), QStringLiteral("letzte Zeile"),
+                                  m_base.addDays(50), 4, "clLime"}};
+        writeAll(m_csv, csvOf(typed));
+        QTemporaryDir other;
+        QVERIFY(QFile::copy(ordersFilePath(m_folder), ordersFilePath(other.path())));
+        QVERIFY(QFile::copy(settingsFilePath(m_folder), settingsFilePath(other.path())));
+
+        const Run filled = import();
+        QVERIFY2(filled.exitCode == 0, qPrintable(filled.err));
+        QVERIFY2(filled.out.startsWith(QStringLiteral("2 Aufträge eingelesen")),
+                 qPrintable(filled.out));
+        const QByteArray full = readAll(ordersFilePath(m_folder));
+        QCOMPARE(full, typedInto(other.path(), typed));
+        QVERIFY(full.split('\n').value(48).startsWith("Lager|letzte Zeile"));
+
+        writeAll(m_csv, csvOf({typed.first()}));
+        const Run refused = import();
+        QCOMPARE(refused.exitCode, 4);
+        QVERIFY2(refused.err.startsWith(
+                     QStringLiteral("korvelund: 1 Auftrag, aber nur 0 freie Zeilen")),
+                 qPrintable(refused.err));
+        QCOMPARE(readAll(ordersFilePath(m_folder)), full);
+    }
+
     // A file that is not there, or no file, is refused without a wait.
     void refusesWhatIsNoFile_data() {
         QTest::addColumn<QString>("what");
